Tidy up how dsrv reports fatal errors at start-up. Six failure paths for system calls each spell out the same ending by hand: a colon, the system's error text and exit code 1. Three command-line mistakes each append the usage text themselves. A new failure path can easily forget the exit code or the error text, and the long lines hide what actually failed. Each of these two endings should be written in one place, so that a call site says only what went wrong. Messages and exit codes must stay exactly as they are.

The start-up code reports fatal errors through die, and two kinds of call keep rebuilding the same tail. In start_exec and start_fifo, six calls append ": " and std::strerror(errno) and then pass 1 as the second argument. In main, three calls append a newline and usage and pass no code, so they take die's default. The part that differs between the calls, what failed, is the short part of each line.

The duplication matters because die has a default for its second argument. A new system-call failure that omits the trailing 1 still compiles and exits with the default code, which is the one the usage errors take. Forgetting the strerror part also compiles, and then the message loses its cause. Nothing but copying a neighbouring line correctly keeps these calls consistent.

I add two small functions on top of die. die_errno takes the description of what failed, appends the colon and the system's text, and always passes 1. die_usage takes the description of the mistake and appends the newline and usage, leaving the code to die's default as the three present calls do. Both are [[noreturn]] like die, because start_fifo relies on not continuing after a failed open, and the value lambda must not go on to read argv past its end.

I considered giving die another parameter that selects the tail, but then each call would carry a flag next to an exit code, and the two could contradict each other. Separate names make the choice readable at the call and leave die alone for everything else. Some neighbouring calls have to stay on plain die. "--fifo takes qz or qo" and "--timeout needs seconds above 0" print no usage today, so moving them to die_usage would change their output. "no run time opened" exits with 1 but follows a deadline and not a new error, so appending the text of ENXIO there would add words that are not printed now.

The delicate point is errno. With die_errno, the description is concatenated in the caller before the function runs, and die_errno does its own concatenation afterwards. I therefore copy errno into a local variable as its first statement, so that its own string work cannot affect the value. The caller's concatenation still happens before that copy, but the present expressions also build strings in the same full expression as strerror(errno), with no guaranteed order between them. A successful allocation normally leaves errno alone, so I see no practical difference. In start_exec, the close of sp[1] already sits between os_spawn and the check, and I leave that order as it is.

Take --exec with a path that does not exist, say /no/such, where os_spawn returns -1 with errno ENOENT. Today the call builds "cannot start /no/such: No such file or directory" and passes 1. Under the new lines the caller passes "cannot start /no/such", and die_errno appends ": No such file or directory" and passes 1, so die receives the same two arguments. For an unknown option --bogus, today's text is "unknown option --bogus", a newline and usage. die_usage joins the same three pieces in the same order, again with the default code.

The retry loop for the writing side of the pipe needs care, because it tests errno before it reports. ENXIO still means that no reader is there yet, so the loop keeps waiting until the deadline. Any other error goes to die_errno straight after the comparison, with only the description built in between. The check itself does not change.

A test should pin down the text on standard error together with the exit status, since these are what a user or a calling script notices. One case with a program that cannot be started covers the system-call form. An unknown option, an option missing its value, and a command line with neither --exec nor --fifo cover the usage form. All of them should give identical results before and after, and no other file has to change, because the calls stay within the same source file.

@@ -48,6 +48,18 @@
 [[noreturn]] void die(const std::string& text, int code = 2) {
   std::fprintf(stderr, "dsrv: %s\n", text.c_str());
   std::exit(code);
+}
+
+// Ends on a failed system call: what failed, with the system's text for
+// errno, and exit code 1.
+[[noreturn]] void die_errno(const std::string& what) {
+  const int error = errno;  // before the strings below can touch it
+  die(what + ": " + std::strerror(error), 1);
+}
+
+// Ends on a mistake in the command line: the mistake, then the usage.
+[[noreturn]] void die_usage(const std::string& mistake) {
+  die(mistake + "\n" + usage);
 }
 
 void on_input(intptr_t fd, intptr_t) {
@@ -97,7 +109,7 @@
 
 void start_exec(const std::vector<std::string>& argv_in) {
   int sp[2];
-  if (os_socketpair(AF_UNIX, SOCK_STREAM, sp) != 0) die(std::string("socketpair: ") + std::strerror(errno), 1);
+  if (os_socketpair(AF_UNIX, SOCK_STREAM, sp) != 0) die_errno("socketpair");
   // The run time's end becomes its descriptor 3, named by the connection
   // arguments: start number, socket flags, read and write descriptor.
   std::vector<std::string> args = {argv_in[0], "0", "32", "3", "3"};
@@ -108,7 +120,7 @@
   os_fd_map map{sp[1], 3};
   srv.child = os_spawn(argv_in[0].c_str(), argv.data(), nullptr, &map, 1, OS_SPAWN_PIDFD, &srv.pidfd);
   ::close(sp[1]);
-  if (srv.child < 0) die("cannot start " + argv_in[0] + ": " + std::strerror(errno), 1);
+  if (srv.child < 0) die_errno("cannot start " + argv_in[0]);
   srv.in_fd = srv.out_fd = sp[0];
 }
 
@@ -119,20 +131,20 @@
   int kind = kind_name == "qo" ? DS_DISPLAY_QO : kind_name == "qz" ? DS_DISPLAY_QZ : -1;
   if (kind < 0) die("--fifo takes qz or qo");
   const char* dir = al_msgwin_dir();
-  if (os_private_dir(dir, 0700) != 0) die(std::string("cannot use the directory ") + dir + ": " + std::strerror(errno), 1);
+  if (os_private_dir(dir, 0700) != 0) die_errno(std::string("cannot use the directory ") + dir);
   srv.pipes[0] = ds_pipe_path(dir, kind, false);  // the run time writes, we read
   srv.pipes[1] = ds_pipe_path(dir, kind, true);
   for (const std::string& p : srv.pipes) {
     ::unlink(p.c_str());
-    if (::mkfifo(p.c_str(), 0600) != 0) die("cannot make " + p + ": " + std::strerror(errno), 1);
+    if (::mkfifo(p.c_str(), 0600) != 0) die_errno("cannot make " + p);
   }
   srv.in_fd = os_open(srv.pipes[0].c_str(), O_RDONLY | O_NONBLOCK);
-  if (srv.in_fd < 0) die("cannot open " + srv.pipes[0] + ": " + std::strerror(errno), 1);
+  if (srv.in_fd < 0) die_errno("cannot open " + srv.pipes[0]);
   int64_t deadline = timer_clock() + int64_t(srv.timeout_s) * 1000;
   for (;;) {
     srv.out_fd = os_open(srv.pipes[1].c_str(), O_WRONLY | O_NONBLOCK);
     if (srv.out_fd >= 0) break;
-    if (errno != ENXIO) die("cannot open " + srv.pipes[1] + ": " + std::strerror(errno), 1);
+    if (errno != ENXIO) die_errno("cannot open " + srv.pipes[1]);
     if (timer_clock() >= deadline) die("no run time opened " + srv.pipes[1], 1);
     timer_sleep(20);
   }
@@ -158,7 +170,7 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) die(a + " needs a value\n" + usage);
+      if (i + 1 >= argc) die_usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--help") {
@@ -178,10 +190,10 @@
       exec.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      die("unknown option " + a + "\n" + usage);
+      die_usage("unknown option " + a);
     }
   }
-  if (exec.empty() == fifo.empty()) die(std::string("give --exec or --fifo\n") + usage);
+  if (exec.empty() == fifo.empty()) die_usage("give --exec or --fifo");
   if (srv.timeout_s <= 0) die("--timeout needs seconds above 0");
   if (options.server_type < 0) die("--type needs a server type from 1 to 255");
   options.exec = !exec.empty();
